When a rotated page is dragged in the organize grid, the image under the pointer shows it unrotated, so it doesn't match the cell it was picked up from. It also has no edge, so a mostly white page is hard to make out over a white window. The drag image should show the page turned as in the grid, with a thin outline, and stay sharp on high-density screens.

startDrag(int row, const QString& file) takes model_.picture(row), scales it into a box of 96 device-independent pixels and gives the result straight to the QDrag. The model's contract is that turn(row) holds the clockwise degrees a view must add to that picture, because the renderer draws only the rotation the page has in its source file. The drag never asks for turn(row), so a page the user has rotated in this session is shown in its old orientation while it is dragged. The scaled pixmap also has nothing around it, so a page with white margins blends into a white background.

Take a portrait picture of 200×300 pixels at ratio 1 with a turn of 90. Today the drag image is 64×96 and upright, although the page is now landscape. With the turn applied first, the picture becomes 300×200 and scales to 96×64, with its content rotated clockwise. The same page rendered at ratio 2 is 400×600 pixels. It gives a 128×192 pixel image today and a 192×128 pixel image afterwards, which is still 96×64 in device-independent pixels.

I put the work in a small file-local function, dragImage, next to fitted. I could instead paint the picture through a rotated QPainter, using fitted for the size. That would shrink the picture with the painter's smooth pixmap transform, whereas the drag now shrinks it with Qt::SmoothTransformation. For large thumbnails reduced to 96, I would rather keep the existing scaling. So the picture goes through transformed and then scaled, and the painter only places the result at its own size and draws the outline. The image is filled with QPalette::Base first, so a picture with transparency still looks like paper. The outline uses QPalette::Mid, which is probably what suits the page frame in the cells too.

The pixel ratio needs care. The target pixmap must carry the picture's ratio before anything is painted on it, otherwise a ratio 2 image would appear at twice its size. I also set the ratio on the scaled page explicitly, so that drawPixmap covers the whole target. The outline is inset by half a device-independent pixel and antialiased, so a pen of width 1 lies inside the image and is not clipped at its edges. It covers the outermost strip of the page, which is acceptable at this size. A page with a turn of 0 keeps its present size and gains only the outline and the background. A null picture still sets no pixmap, and the mime data and the offered drop actions do not change.

The organize view calls startDrag with a row and a file path, and that signature stays as it is. A test should look at the pixmap set on the drag: width and height swap for 90 and 270 but not for 180, and the device pixel ratio matches the source picture. Since 90 and 270 give the same size, a picture with one coloured corner is needed to pin down the direction. The sampled point should lie inside the outline.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 namespace quillet {
 namespace {
@@ -43,6 +44,31 @@
         return {box.width() * 0.77, box.height()}; // a portrait page until the picture comes
     }
     return source.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The longest side of the image under the pointer during a drag, in device-independent pixels.
+constexpr int dragSide = 96;
+
+/// The image a drag shows: `picture` turned clockwise by `turn`, on paper and with an outline, so
+/// that a white page stands out from a white window. It keeps the picture's pixel ratio, so it is
+/// as sharp as the picture.
+QPixmap dragImage(const QPixmap& picture, int turn, const QPalette& palette) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap page = picture.transformed(QTransform().rotate(turn))
+                       .scaled(QSize(dragSide, dragSide) * ratio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    page.setDevicePixelRatio(ratio);
+    QPixmap image(page.size());
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), page);
+    // Half a pixel in, so the whole width of the line lies inside the image.
+    const QRectF edge(QPointF(0, 0), image.deviceIndependentSize());
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.drawRect(edge.adjusted(0.5, 0.5, -0.5, -0.5));
+    return image;
 }
 
 /// A cell: the page's picture turned as the page is, its number under it, and the selection.
@@ -250,10 +276,8 @@
     drag->setMimeData(data);
     const QPixmap picture = model_.picture(row);
     if (!picture.isNull()) {
-        // 96 device-independent pixels, multiplied by the picture's ratio so the drag image stays
-        // sharp.
-        drag->setPixmap(picture.scaled(QSize(96, 96) * picture.devicePixelRatio(),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Turned as the page is in its cell.
+        drag->setPixmap(dragImage(picture, model_.turn(row), palette()));
     }
     // Copy is offered for targets outside the window; Move is the default, and it is what the
     // grid's own drop uses.
